While it walks the records, ReadLayout tracks its place twice: in the local `position` and in `layout.endOfRecords`. `position` also changes meaning partway through each record, so every use has to be read against the last increment. Make the walk keep its place once and give the start of a record's JPEG data its own name. Offsets, problem messages and `endOfRecords` must stay exactly as they are.

The walk over the records has two variables for one fact. `position` starts just past the header, and `layout.endOfRecords` is copied from it. At the end of every whole record the two are made equal again. Between those points `position` moves twice: at the top of the loop it is the offset of the FrameSize field, after the first increment it is the offset of the JPEG data, and after the second it is the start of the next record. The expression `file.size() - position` therefore means the bytes left for the field in one place and the bytes left for the data in another.

At the top of each iteration `endOfRecords` already holds the offset the loop needs, so I drop `position` and let the walk read from `layout.endOfRecords`. The data offset becomes a constant of the iteration, `dataOffset`, equal to `endOfRecords` plus `kFrameSizeFieldSize`. It goes to CheckFrameSize, to the count of bytes left and into the stored record. The only assignment in the loop sets `endOfRecords` to `dataOffset` plus the frame size. I could instead keep `position` and assign `endOfRecords` before each return, but that spreads the duplication over more exits. Moving the fault messages into a helper would leave both variables in place.

Take a file whose header ends at offset 45066, with a first record of FrameSize 200 and a second whose FrameSize says 300 but which has only 200 data bytes. Today `position` goes from 45066 to 45070 and then 45270, where `endOfRecords` is set, and then to 45274 before the second record is rejected. The message is "record 2: FrameSize 300 runs past the end of the file (200 bytes left)", and `endOfRecords` stays 45270. With the new lines `dataOffset` is 45070 for the first record and 45274 for the second. The message is the same, and `endOfRecords` is again 45270, because the fault returns before the assignment.

The early exits need the same care. If that file ends two bytes into the second FrameSize field, both versions compute 45272 minus 45270, find it less than 4, and report that the file ends inside the field. A FrameSize below 1 returns from the switch before `endOfRecords` moves. A rejected FrameCount still returns after `endOfRecords` is set just past the header, so that assignment has to stay ahead of the check. The unsigned subtractions stay safe because `endOfRecords` only advances over a record that CheckFrameSize accepts.

The saver check, the studio, the packer's commands and a fuzzer all take their layout from ReadLayout, so nothing they receive may differ. The comments around the walk need to say that `endOfRecords` is now also its place in the file. A test worth having pins `dataOffset`, `endOfRecords` and the exact message for a good record followed by a cut one, plus a file that ends inside the second FrameSize field; the existing tests probably cover some of this already.

@@ -32,24 +32,24 @@
     std::uint8_t headerBytes[payload::kHeaderSize];
     std::copy_n(file.begin() + payload::kTemplateSize, payload::kHeaderSize, headerBytes);
     layout.header = payload::ParseHeader(headerBytes);
-    std::uint64_t position = payload::kTemplateSize + payload::kHeaderSize;
-    // Set before the FrameCount check, so a rejected count leaves endOfRecords just past the
-    // header, with no records and no problem added here.
-    layout.endOfRecords = position;
+    // The walk below keeps its place in endOfRecords. Set before the FrameCount check, so a
+    // rejected count leaves it just past the header, with no records and no problem added here.
+    layout.endOfRecords = payload::kTemplateSize + payload::kHeaderSize;
     if (!payload::FrameCountAccepted(layout.header->FrameCount)) return layout;
 
     for (std::int32_t k = 1; k <= layout.header->FrameCount; ++k) {
         std::string record = "record " + std::to_string(k) + ": ";
-        if (file.size() - position < payload::kFrameSizeFieldSize) {
+        // endOfRecords stays at the start of this record until the whole record is known to fit.
+        if (file.size() - layout.endOfRecords < payload::kFrameSizeFieldSize) {
             layout.problems.push_back(record + "the file ends inside its FrameSize field");
             return layout;
         }
-        std::int32_t frameSize = payload::ReadInt32(file.data() + position);
-        position += payload::kFrameSizeFieldSize;
-        // CheckFrameSize judges the size against the position just past the field. The bytes left
+        std::int32_t frameSize = payload::ReadInt32(file.data() + layout.endOfRecords);
+        const std::uint64_t dataOffset = layout.endOfRecords + payload::kFrameSizeFieldSize;
+        // CheckFrameSize judges the size against dataOffset, just past the field. The bytes left
         // in the message are counted from there, so a last record cut 100 bytes short reports its
         // FrameSize less 100.
-        switch (payload::CheckFrameSize(frameSize, position, file.size())) {
+        switch (payload::CheckFrameSize(frameSize, dataOffset, file.size())) {
             case payload::RecordFault::SizeBelowOne:
                 layout.problems.push_back(record + "FrameSize " + std::to_string(frameSize) +
                                           " is below 1");
@@ -57,15 +57,15 @@
             case payload::RecordFault::SizePastEnd:
                 layout.problems.push_back(record + "FrameSize " + std::to_string(frameSize) +
                                           " runs past the end of the file (" +
-                                          std::to_string(file.size() - position) + " bytes left)");
+                                          std::to_string(file.size() - dataOffset) +
+                                          " bytes left)");
                 return layout;
             case payload::RecordFault::None: break;
         }
-        layout.records.push_back({position, static_cast<std::uint32_t>(frameSize)});
-        position += static_cast<std::uint64_t>(frameSize);
+        layout.records.push_back({dataOffset, static_cast<std::uint32_t>(frameSize)});
         // Advanced only after a whole record, so after a fault it marks the end of the last record
         // that fit, where any tail would begin.
-        layout.endOfRecords = position;
+        layout.endOfRecords = dataOffset + static_cast<std::uint64_t>(frameSize);
     }
     return layout;
 }
